The multi-user channel fuzz target is meant to prove that the engine hands on no record under another pid than the kernel's. However, a piece of the input carries at most 255 bytes, while a request record takes 4,120 bytes plus its frame header, so mutated inputs hardly ever form one. Let a short piece of the input stand for a complete request or a complete resent measurement, of a type the input picks and claiming a foreign pid. Pieces whose connection byte is below 128 must keep their present meaning; higher ones may take the new one.

The target opens with a promise: the engine "hands on no record under another pid than the kernel's". The fuzz server enforces this in its request handler, which aborts the process when `sender_id.processId` is not the fuzz process's own pid. That check only runs when the engine has assembled a request and passed it on, so its worth depends on how often the input produces one.

At present that is rare. The loop reads a connection byte and a length byte, then sends the bytes that follow as they are. The length byte caps a piece at 255 bytes. A REQUEST frame is a 16-byte `FrameHeader` and a `TArmMessage` of 4,120 bytes, 4,136 bytes in all. That takes at least 17 pieces, all for the same connection and with a correct header at the front. With two bytes of overhead per piece and the two leading bytes of the input, the shortest input that delivers one full request is 4,172 bytes long. A mutator that flips and splices bytes is unlikely to build that, and any change to a connection byte in the middle that picks another connection breaks it again.

So what the target mostly exercises is the header check and the stall sweep. Those matter, but the turns shared between a user's connections, the acknowledgements and the replies all need requests that are taken. I want a piece of a few bytes to be enough for a whole record, while the arbitrary bytes stay available next to it.

The connection byte has room for the choice. It is reduced modulo `fds.size()`, and there are at most six connections, so its top bits carry little today. I let bit 0x80 mean a whole record and, with it, bit 0x40 mean RESENT instead of REQUEST. The connection is still `data[at] % fds.size()` over the full byte. Each of the three ranges holds at least 64 consecutive values, so every connection can be reached in every range.

The obvious alternative is to widen the length field to two bytes. That would shift the meaning of every existing input, and the mutator would still have to supply over four thousand bytes and a valid header. Another option is to send well-formed requests on each connection before the loop, but then their number, type and place among the raw bytes would not depend on the input. Making a record one kind of piece keeps the interleaving under the input's control, which is the point of this target.

For the content, the first byte of a REQUEST piece picks the message type from a table, and the rest lands at the front of the payload, with zeros after it. The table holds every value of `TArmMessageType` and a 0 that is no type, 32 entries, so each byte value gives a usable choice and unknown types are still tried. Using the byte directly as the type would be shorter, but most of its 256 values name no type. The front of the payload is the useful part to control, since that is where handles, ids and many of the flags lie.

Every whole record claims the fuzz process's pid plus one in `sender_id.processId`. This makes the existing abort meaningful: if the engine ever passed the claimed pid through, the handler would see a value that is not its own pid and stop at once. A zero there would be caught as well, but a plausible foreign pid is the better claim. A constant such as 1 could be the fuzz process's own pid inside a container, so I derive the claim from `getpid()`.

A RESENT piece spends two more bytes in front: one fills the origin instance and one is the sequence at that origin. Two pieces can therefore name the same origin and number, or different ones. The fuzz server sets no check for measurements taken already, so the engine probably takes such records as new; I rely on no particular outcome. Most types in the table are not measurements, and the engine probably refuses those in a RESENT, which is also worth exercising.

Take a run with three connections and the piece 81 02 1B 05. The byte 0x81 is 129, and 129 modulo 3 is 0, so connection 0 is meant. Today the two bytes 1B 05 go out, the engine holds part of a header, and the connection waits for the stall sweep, about 6 seconds by the comment below the loop. With the new reading, connection 0 gets 4,136 bytes: a REQUEST numbered 1, whose type is entry 27 of the table, `ARM_STARTTRANSACTION`, and whose payload starts with 05. The piece 00 02 1B 05 sends just 1B 05 to connection 0 in both cases.

Sequence numbers need some care. The frames of a connection are numbered, and a number that jumps or repeats may be grounds for the engine to close it. I keep one counter per connection and raise it only when `send` took something, so a record dropped by a full socket leaves no gap: the next one gets its number. Raw pieces can still carry frames with any number, or leave a torn frame that swallows the start of a record. Those are legitimate inputs, and the engine has to cope with them.

Short inputs need care too. A length byte of 0, or a piece cut off by the end of the input, gives fewer bytes than the record has fields for. The type then falls back to entry 0, the origin stays zero and the payload stays empty, so nothing is read past `size`. The payload copy is bounded by the size of the payload as well. The send stays non-blocking like that of raw pieces, so a flood of two-byte pieces fills the socket and the surplus is dropped instead of stalling the run.

No check is loosened: the deadline on draining and the handler's abort stay as they are, and they now see complete requests. Saved inputs that use connection bytes from 128 up will be read differently, which costs some of their coverage but does not make them invalid. Worth keeping as seeds are a REQUEST and a RESENT on a connection that said HELLO, the same on one that did not, a record right after a torn raw piece, and a record piece of length 0. All of them should reach the end of the drain without an abort.

@@ -1,9 +1,9 @@
-// Arbitrary bytes on several connections of several users at once, into the
-// engine's connection handling: their writes interleaved in the order the
-// input gives, each user's turns shared by its connections, every hang-up
-// read to its end. The engine may not crash or hang, must take every
-// connection to its end, and hands on no record under another pid than the
-// kernel's.
+// Arbitrary bytes and whole records on several connections of several users
+// at once, into the engine's connection handling: their writes interleaved
+// in the order the input gives, each user's turns shared by its connections,
+// every hang-up read to its end. The engine may not crash or hang, must take
+// every connection to its end, and hands on no record under another pid than
+// the kernel's (every whole record claims a foreign one).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,25 @@
 // Run as root, connections are made as these users too (the calling
 // thread's effective uid alone: the kernel takes it at connect).
 constexpr uid_t kUsers[] = {0, 65534, 65533, 65532};
+
+// In a piece's connection byte: the piece stands for one whole record, a
+// REQUEST, or with the second bit a RESENT.
+constexpr uint8_t kWholeRecord = 0x80;
+constexpr uint8_t kResentRecord = 0x40;
+
+// The types a whole record may have: none, then every TArmMessageType.
+constexpr int32_t kMessageTypes[] = {
+    0,
+    ARM_INIT, ARM_GETID, ARM_START, ARM_UPDATE, ARM_STOP, ARM_END, ARM_REPLY, ARM_CUSTOM,
+    ARM_GETIDSERVERSTAT, ARM_SHUTDOWNENGINE, ARM_CLEANUPENGINE, ARM_GETAPPLICATIONLIST,
+    ARM_GETTRANSACTIONLIST, ARM_COMPLETETRANSACTION, ARM_TRANSACTIONREPORT,
+    ARM_TRANSACTIONINSTANCEREPORT, ARM_COMPLETETRANSACTIONINSTANCE, ARM_ASSOCIATEMETRICDATA,
+    ARM_DESTROYAPPLICATION, ARM_DISCARDTRANSACTION, ARM_GENERATECORRELATOR,
+    ARM_REGISTERAPPLICATION, ARM_REGISTERMETRIC, ARM_REGISTERTRANSACTION, ARM_REPORTTRANSACTION,
+    ARM_STARTAPPLICATION, ARM_STARTTRANSACTION, ARM_STOPAPPLICATION, ARM_STOPTRANSACTION,
+    ARM_UPDATETRANSACTION, ARM_GETICUDIRECTORY,
+};
+constexpr size_t kMessageTypeCount = sizeof kMessageTypes / sizeof kMessageTypes[0];
 
 struct TSetup {
     std::string path;
@@ -60,6 +80,38 @@
     return fd;
 }
 
+// A request made of n bytes: the first picks the type, the others begin the
+// payload, the rest is zero. It claims a pid that is not this process's.
+TArmMessage MessageOf(const uint8_t* bytes, size_t n)
+{
+    TArmMessage message{};
+    message.sender_id.processId = static_cast<uint32_t>(::getpid()) + 1;
+    if (n > 0) {
+        message.msg_type = kMessageTypes[bytes[0] % kMessageTypeCount];
+        std::memcpy(message.messages.bytes, bytes + 1, std::min<size_t>(n - 1, sizeof message.messages.bytes));
+    }
+    return message;
+}
+
+// One whole frame made of n bytes: a REQUEST, or a RESENT whose first two
+// bytes are its origin and its number there.
+std::string WholeRecord(bool resent, uint64_t sequence, const uint8_t* bytes, size_t n)
+{
+    std::string out;
+    if (resent) {
+        TArmResent record{};
+        const size_t head = std::min<size_t>(n, 2);
+        if (n > 0) std::memset(record.origin, bytes[0], sizeof record.origin);
+        if (n > 1) record.originSequence = bytes[1];
+        record.message = MessageOf(bytes + head, n - head);
+        ipcsock::AppendFrame(out, ARM_FRAME_RESENT, sequence, &record, sizeof record);
+    } else {
+        const TArmMessage message = MessageOf(bytes, n);
+        ipcsock::AppendFrame(out, ARM_FRAME_REQUEST, sequence, &message, sizeof message);
+    }
+    return out;
+}
+
 // Reads every connection until the engine closes it, at most ms in all:
 // each was shut for writing, so the engine ends each one.
 bool DrainAll(std::vector<int>& fds, int ms)
@@ -91,6 +143,9 @@
 // Input: a byte of connections (1..6, low bits) and whether each starts with
 // HELLO (high bits), a byte of users (2 bits a connection), then pieces
 // {connection byte, length byte, bytes} written in order without waiting.
+// With a connection byte below 0x80 the bytes go out as they are; from 0x80
+// they make one whole REQUEST {type, payload}, from 0xC0 one whole RESENT
+// {origin, number there, type, payload}.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) {
@@ -109,12 +164,23 @@
         }
         fds.push_back(fd);
     }
+    std::vector<uint64_t> numbered(fds.size(), 0);  // whole records written on each
     size_t at = 2;
     while (at + 2 <= size && !fds.empty()) {
-        const int fd = fds[data[at] % fds.size()];
+        const size_t which = data[at] % fds.size();
         const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
+        const uint8_t* bytes = data + at + 2;
         // A full socket (the engine reads each user a turn at a time) drops the piece.
-        [[maybe_unused]] const ssize_t w = ::send(fd, data + at + 2, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if ((data[at] & kWholeRecord) != 0) {
+            const std::string record =
+                WholeRecord((data[at] & kResentRecord) != 0, numbered[which] + 1, bytes, n);
+            // The number of a dropped record goes to the next one.
+            if (::send(fds[which], record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+                ++numbered[which];
+            }
+        } else {
+            [[maybe_unused]] const ssize_t w = ::send(fds[which], bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
         at += 2 + n;
     }
     for (int fd : fds) ::shutdown(fd, SHUT_WR);
